When the first relaxed variant runs with a quota, slots that relaxed patterns never take stay empty. With K = 5 and a quota of 4, a run that finds one relaxed pattern returns at most two patterns, even if several more ordinary ones would have qualified.

Add an opt-in environment switch, TANVOR_RELAXED_BACKFILL, that lets ordinary patterns use the quota slots no relaxed pattern holds. Relaxed patterns must keep their claim on the full quota, and the two lists together must not exceed K. With the variable unset, empty or set to an off value, results stay as they are.

The first variant splits K before any mining starts. It clamps the quota into `q`, gives the relaxed pool `q` slots and gives the ordinary pool `K - q`. Neither number changes afterwards, so the split reflects what the caller guessed, not what the data holds. If the chosen columns yield few patterns with a positive utility, part of K is lost, and it is lost without any signal to the caller.

Take K = 5 with a quota of 4, one relaxed pattern, and ordinary patterns of utilities 9, 8, 7, 6, 5 and 4 that pass the gain gate, with a starting threshold of at most 4. Today the ordinary capacity is 1, so the result is the pattern of utility 9 plus the relaxed one: two patterns out of five allowed. With the quota lent, the ordinary pool ends at capacity 4 and holds 9, 8, 7 and 6, so the two lists together hold five.

The simplest remedy would be to mine with an ordinary capacity of K and trim the list once mining ends. That gives the right count, but it keeps the utility threshold at the level of the K-th best ordinary pattern throughout the run, even after the relaxed pool has taken its slots. `thr` is what the save gate compares against, and a lower value probably also weakens the pruning in the pair loop, so I would rather raise it as soon as the facts allow.

The relaxed pool gives me a convenient property here: an offer either adds an entry, replaces one or is refused, so the pool never gets smaller. The number of slots left for ordinary patterns is therefore K minus the current size of the relaxed pool, and it can only fall. An ordinary entry pushed out when a slot is reclaimed could not have returned at a smaller capacity, so evicting it immediately is safe.

That leads to a small loan. `lend_quota` adds the relaxed capacity to the ordinary one before any offer is made, and `reclaim_slot` takes one slot back whenever the relaxed pool grows. In `offer_relaxed` I compare the size before and after the offer, because a full relaxed pool that swaps one entry for another has claimed nothing new. Once the relaxed pool reaches its quota, the ordinary capacity is back at `K - q`, which is the split used today.

Eviction must drop the ordinary pattern of smallest utility. The ordinary pool is a min-heap on utility in the usual array layout, so `std::pop_heap` works on it directly with a comparison that puts the smallest utility at the root. I prefer that to the pop helper inside the heap header's `detail` namespace, which is not meant for use from here. Popping also leaves the remaining entries in heap order, the order in which this list is documented to come back.

The less obvious case is a reclaim that evicts nothing. Suppose the ordinary capacity is 5, the pool holds utilities 9, 8, 7 and 6, and `thr` is still at a starting value of 3. One relaxed entry arrives and the capacity falls to 4, so the pool is now full without having received an offer. If `thr` stayed at 3, a later pattern of utility 5 would pass the gate and displace the 6, because a full heap compares the newcomer with the threshold and not with its root. So `reclaim_slot` sets `thr` to the root's utility whenever the pool is exactly full, whether or not it evicted anything.

K = 1 needs separate thought, because there the quota may take the only slot. With a quota of 1, the ordinary pool is closed today. With the loan it starts at capacity 1 and can hold one pattern until a relaxed one appears; then the capacity drops to 0 and that pattern is popped. The pool is empty at that point, so reading its root would be invalid, and the threshold update is guarded by a capacity of at least one. Later ordinary offers are refused by the existing test that `ordinary_capacity` is at least 1. For K of 2 or more the clamp keeps at least one ordinary slot, so this does not arise.

I make this a switch instead of new default behaviour because callers already receive the fixed split, and a longer ordinary list would surprise them. Signatures stay as they are, and the miners already take settings from the environment at each call. The shared parse `env_switch_on` treats an unset variable as on, which is wrong for an opt-in, so I first require `env_value` to be non-null. Unset and empty then mean off, "0", "no", "off", "false", "disable" or "disabled" in any case also mean off, and other values turn it on.

Turning the switch on can do more than fill empty slots. Because the threshold stays looser for longer, more pairs are probably joined, so a run may take longer, and patterns that were pruned before may now compete. Even when the relaxed pool fills completely, I would promise the same split, not identical entries. Slots may also stay empty if too few ordinary patterns pass the save gate, which the loan does not relax.

The second variant stays outside this. It has no quota: both of its pools may hold K entries and the merge cuts the union, so there is nothing to lend. With `lends_quota` left at false, `offer_relaxed` makes the same offer under the same condition as before and then does nothing further, so the fixed capacities are preserved there and in the first variant when the switch is off.

A test should cover the K = 5 example with the variable unset and then set, checking counts of two and five and the ordinary utilities. It should also cover a quota that fills completely, where the ordinary list holds no more than `K - q`, and K = 1 with and without a relaxed pattern. The most valuable case is the one where the pool becomes full through a reclaim and a weaker ordinary pattern follows, since a stale threshold would lose the better pattern while every count still looked right.

@@ -3,8 +3,10 @@
  * mine_relaxed_pairs flags the items of the chosen columns, seeds the candidates with that flag,
  * and scans the lists. It then offers every single item and every kept pair to one of two pools.
  * The relaxed pool is keyed on gain and open to any positive utility. The ordinary pool is keyed
- * on utility and guarded by the save gate. Each public variant only sets the two capacities, then
- * reads the pools: the first returns them separately, the second merges them by gain.
+ * on utility and guarded by the save gate. Each public variant only sets up the two capacities,
+ * then reads the pools: the first returns them separately, the second merges them by gain.
+ * With TANVOR_RELAXED_BACKFILL on, the first variant lends its relaxed quota to the ordinary pool,
+ * which gives a slot back each time the relaxed pool grows.
  */
 #include "mining/l2_relaxed.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "core/environment.h"
 #include "core/timeout.h"
 #include "mining/candidates.h"
 #include "mining/eucs.h"
@@ -30,8 +33,26 @@
                pattern_ig_key);
 }
 
+// TANVOR_RELAXED_BACKFILL: whether ordinary patterns may use the quota slots that no relaxed
+// pattern holds. Unset or empty means off; any other value goes through the miners' on/off parse.
+// Read anew at every call.
+constexpr const char* kRelaxedBackfillVariable = "TANVOR_RELAXED_BACKFILL";
+
+bool relaxed_backfill_on() {
+    // env_switch_on alone would take an unset variable for on.
+    return env_value(kRelaxedBackfillVariable) != nullptr && env_switch_on(kRelaxedBackfillVariable);
+}
+
+// The order under which the standard heap algorithms see the ordinary pool as topk_offer keeps it:
+// the smallest utility at the root.
+bool utility_above(const PatternEntry& x, const PatternEntry& y) {
+    return pattern_utility_key(x) > pattern_utility_key(y);
+}
+
 // Pool state shared by the item loop and the pair loop. Both capacities must be set before
-// mine_relaxed_pairs runs, and a capacity below one closes that pool to every offer.
+// mine_relaxed_pairs runs, and a capacity below one closes that pool to every offer. They stay
+// fixed during the run unless the quota is lent; then the ordinary one shrinks as relaxed entries
+// arrive.
 struct Pools {
     std::vector<PatternEntry> ordinary;  // keyed on utility; its threshold is thr
     std::vector<PatternEntry> relaxed;   // keyed on IG
@@ -39,17 +60,41 @@
     std::int32_t relaxed_capacity = 0;
     double thr = 0.0;
     double ig_thr = -std::numeric_limits<double>::infinity();
-
+    bool lends_quota = false;  // the ordinary pool uses the relaxed slots not yet taken
+
+    // Lends every relaxed slot to the ordinary pool. Call it once, after both capacities are set
+    // and before the first offer.
+    void lend_quota() {
+        ordinary_capacity += relaxed_capacity;
+        lends_quota = true;
+    }
     void offer_relaxed(std::vector<std::int32_t> items, double utility, double ig) {
         // No threshold or gain gate here: only a positive utility.
-        if (relaxed_capacity >= 1 && utility > 0.0)
-            offer_pattern_by_ig(relaxed, ig_thr, relaxed_capacity, std::move(items), utility, ig);
+        if (!(relaxed_capacity >= 1 && utility > 0.0)) return;
+        const std::size_t held = relaxed.size();
+        offer_pattern_by_ig(relaxed, ig_thr, relaxed_capacity, std::move(items), utility, ig);
+        // An entry that replaces another takes no new slot, so only growth claims one back.
+        if (lends_quota && relaxed.size() > held) reclaim_slot();
     }
     void offer_ordinary(std::vector<std::int32_t> items, double utility, double ig, double G) {
         // Ordinary entries must pass passes_save_gate under thr and G, the same gate the plain
         // two-item miner applies before its offers.
         if (ordinary_capacity >= 1 && passes_save_gate(utility, ig, thr, G))
             offer_pattern(ordinary, thr, ordinary_capacity, std::move(items), utility, ig);
+    }
+    // Takes one lent slot back from the ordinary pool, dropping its entry of smallest utility when
+    // the pool no longer fits. The relaxed pool never shrinks, so a dropped entry could not have
+    // come back later.
+    void reclaim_slot() {
+        --ordinary_capacity;
+        const std::size_t capacity = static_cast<std::size_t>(ordinary_capacity);
+        if (ordinary.size() > capacity) {
+            std::pop_heap(ordinary.begin(), ordinary.end(), utility_above);
+            ordinary.pop_back();
+        }
+        // The pool can become full here without an offer, and a full pool's threshold must be the
+        // utility at its root.
+        if (capacity >= 1 && ordinary.size() == capacity) thr = pattern_utility_key(ordinary.front());
     }
 };
 
@@ -179,12 +224,14 @@
                                                                 std::int32_t relaxed_quota, double timeout_s) {
     // The quota is clamped to [0, K - 1] when K >= 2, so at least one ordinary slot remains. For
     // example, K = 5 with quota 9 gives 4 relaxed slots and 1 ordinary slot. With K = 1 the quota
-    // may take the only slot.
+    // may take the only slot. With the backfill switch on, these are the shares once the relaxed
+    // pool is full; until then ordinary patterns may hold the slots it has not taken.
     std::int32_t q = relaxed_quota < 0 ? 0 : relaxed_quota;
     q = K >= 2 ? std::min(q, K - 1) : std::min(q, K);
     Pools pools;
     pools.relaxed_capacity = q;
     pools.ordinary_capacity = K - q;
+    if (relaxed_backfill_on()) pools.lend_quota();
     AugmentedPatternsResult result;
     // A timeout during the scan returns both lists empty; a deadline reached later still returns
     // whatever the pools hold.
